The code that maps between Windows-1252 and Unicode says the same things more than once. The byte range where Windows-1252 departs from Latin-1 is tested in two differently worded conditions. The special characters sit in a list of pairs that each direction searches with its own loop, and the layout of a UTF-8 continuation byte is written out three times. Please simplify this so that each of these facts has one home and the two directions can be read side by side. Conversion results must stay exactly the same, including for the five bytes without a character.

The mapping rests on one fact: Windows-1252 agrees with Latin-1 except at 0x80 to 0x9F. The present code states that fact twice. cp1252Byte passes a code through when it is below 0x80 or between 0xA0 and 0xFF, while unicodeOf consults the table when its byte is between 0x80 and 0x9F. One condition is the complement of the other within a byte, but a reader has to work that out, and nothing ties either of them to the extent of kSpecials.

The table itself is the second awkwardness. kSpecials holds 27 pairs of a code point and a byte, so cp1252Byte loops over it comparing code, and unicodeOf loops over it comparing byte. The bytes run upwards without repetition from 0x80 to 0x9F, which means the byte member is almost a position already. It only fails to be one because five bytes are left out, and those gaps are hard to spot in the list of pairs.

I therefore make the table positional: 32 code points, where entry i belongs to the byte kFirstSpecial + i, and a zero marks a byte without a character. The Special struct is then no longer needed. With eight entries to a row and the first byte of each row in a comment, the zeros show directly that 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned.

The range test moves into a small predicate, inSpecials, which takes its upper end from kSpecials.size(). cp1252Byte returns the code unchanged when it is at most 0xFF and not in that range, which is the same set of codes as today: everything below 0x80, and 0xA0 to 0xFF. unicodeOf asks the same predicate about its byte. Both directions then depend on one definition of the range, and that definition follows the table.

The choice of marker for the gaps matters. It is tempting to store 0x81 at the entry for byte 0x81, since unicodeOf has to return that number anyway and would lose a condition. But cp1252Byte would then find U+0081 in the table and return byte 0x81, whereas today it returns '?'. The header promises exactly this asymmetry: C1 controls become '?' on the way to Windows-1252, and the five bytes keep their numbers on the way back. Zero keeps the two answers apart.

Zero is also a real code point, so I have to be sure the search can never match a gap. cp1252Byte handles U+0000 in its first condition, because 0 is at most 0xFF and lies outside the special range, so it returns before std::find runs. Any code that does reach the search is nonzero. I put this in a comment beside the search, because someone who later reorders the function could otherwise turn a NUL character into 0x81.

Two inputs show that the results hold. For U+2014, the present cp1252Byte walks the pairs until it meets 0x2014 and returns the stored byte 0x97. With the positional table, std::find stops at index 23, and 0x80 plus 23 is again 0x97. For byte 0x9D, the present unicodeOf enters its range check, finds no pair and falls through to return 0x9D. The new one reads entry 29, sees zero and falls through to the same return.

For the direction from code to byte I keep a linear search, now through std::find, which needs the algorithm header. A second table sorted by code point would allow a binary search, but it would repeat the same 27 assignments in another order, and that is the kind of duplication I want to remove. With 32 entries, and with ASCII and most German letters returned before the search, I see no reason to pay for it.

unicodeOf also changes its position. At present it stands after appendUtf8, in an unnamed namespace apart from the table and from cp1252Byte, although it is the inverse of cp1252Byte. I place it directly below that function so that the predicate, the table and both lookups can be checked together. The remark in appendUtf8 that unicodeOf returns nothing above 0xFFFF remains correct, since the largest entry in the table is 0x2122.

appendUtf8 has its own repetition. The expression that sets 0x80 and keeps six bits occurs once in the two-byte branch and twice in the three-byte branch, one of them with an extra shift inside the mask. I give it a name, continuationByte, and pass either c or c >> 6. For 0x20AC this still gives E2, then 82 from c >> 6, then AC from c. For 0x0178, which byte 0x9F stands for, it gives C5 B8 as before. The lead bytes stay as they are, since each occurs only once.

None of the names that changes is declared in the header, so no caller needs to change. What callers rely on is the result: the history keeps UTF-8 made from Windows-1252 text, and problem messages for the name files go the other way. A slip in the table would therefore show up as a wrong character in stored alarms or in displayed text. For that reason I compare the new rows with the old pairs one by one, and do not retype them from a general code page chart.

The tests should pin the whole mapping and not only a few samples. Going through all 256 bytes, converting each to UTF-8 and back should return the original byte for the 251 that have a character, and '?' for the five that do not. An expected code point for each of the 27 special bytes would catch two swapped entries, which a round trip alone cannot notice. The edges 0x7F, 0x80, 0x9F and 0xA0 deserve explicit cases, and so does U+0000, because of the zero marker. The file comment should also say that kSpecials now determines which bytes differ from Latin-1.

@@ -2,10 +2,11 @@
  * Checks UTF-8 and converts it to and from Windows-1252 without Qt. decodeAt reads one character
  * and reports its length; isValidUtf8 and cp1252FromUtf8 both step through the text with it, so
  * they agree on what is malformed. The way back needs no decoding, as each byte is one character.
- * Both directions share the kSpecials table.
+ * Both directions share the kSpecials table, which also settles which bytes differ from Latin-1.
  */
 #include "core/cp1252_from_utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lw {
@@ -64,30 +65,39 @@
     return {code, length};
 }
 
-struct Special {
-    char32_t code;
-    unsigned char byte;
-};
-
-// The characters Windows-1252 puts at 0x80-0x9F, where Latin-1 has control codes.
-constexpr std::array<Special, 27> kSpecials{{
-    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
-    {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
-    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
-    {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
-    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+// The characters Windows-1252 puts at 0x80-0x9F, where Latin-1 has control codes. Entry i belongs
+// to the byte kFirstSpecial + i; a zero marks a byte without a character.
+constexpr char32_t kFirstSpecial = 0x80;
+constexpr std::array<char32_t, 32> kSpecials{{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 }};
 
+// Outside this range, and up to 0xFF, a byte and its code point are the same number.
+bool inSpecials(char32_t number) {
+    return number >= kFirstSpecial && number < kFirstSpecial + kSpecials.size();
+}
+
 char cp1252Byte(char32_t code) {
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+    if (code <= 0xFF && !inSpecials(code)) {
         return static_cast<char>(code);
     }
-    for (const Special& s : kSpecials) {
-        if (s.code == code) {
-            return static_cast<char>(s.byte);
-        }
+    // U+0000 has returned above, so the search cannot match one of the zeros.
+    const auto found = std::find(kSpecials.begin(), kSpecials.end(), code);
+    if (found == kSpecials.end()) {
+        return '?';
     }
-    return '?';
+    return static_cast<char>(kFirstSpecial + (found - kSpecials.begin()));
+}
+
+char32_t unicodeOf(unsigned char byte) {
+    if (inSpecials(byte) && kSpecials[byte - kFirstSpecial] != 0) {
+        return kSpecials[byte - kFirstSpecial];
+    }
+    // Reached also by the bytes that have a zero in the table; they keep their number.
+    return byte;
 }
 
 }  // namespace
@@ -123,6 +133,11 @@
 
 namespace {
 
+// Carries the lowest six of the bits it is given.
+char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Three bytes are enough here, since unicodeOf returns nothing above 0xFFFF. 0x20AC becomes E2 82
 // AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -130,24 +145,12 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c);
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     }
-}
-
-char32_t unicodeOf(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F) {
-        for (const Special& s : kSpecials) {
-            if (s.byte == byte) {
-                return s.code;
-            }
-        }
-    }
-    // Reached also by the bytes in 0x80 to 0x9F that the table leaves out; they keep their number.
-    return byte;
 }
 
 }  // namespace
